Text boxes hold a single line, yet typed text is stored as it arrives. A line break or tab goes straight into the box's text, and Backspace removes only the accent when a letter is stored as a base character followed by a combining diacritical mark. Typed text should stay on one line, with breaks and other ASCII control characters between words becoming a single space and those at either end dropped. Backspace should remove the last letter together with its combining diacritical marks. Typing that adds nothing, including empty text, should leave the box alone and not fire Change.

The class comment on TextBox describes it as a line the player types into, with Backspace taking off the last letter. Type and Backspace each fall short of that description. Both are the player's own edits, and both finish by calling SetText and firing FormEvent::Change, so I treat them as one piece of work on how a text box is edited.

Type appends utf8 to Text() without looking at it. If the typed text carries a line feed, that line feed becomes part of the stored text. Canvas::Text breaks lines at '\n', so a box meant for one line probably draws two, with the second partly or wholly cut off. A handler that reads the text receives the break as well, which is awkward wherever the text serves as a name.

Take a box holding "Save" and a call Type(" 1\r\n2"). At present the text becomes "Save 1" followed by a carriage return, a line feed and "2". With the new code the typed piece is reduced to " 1 2" first, so the box holds "Save 1 2". The two control bytes form one run, and one run becomes one space.

A lone break is the second case. Type("\n") on "Save" currently stores "Save\n" and fires Change, although the player sees no new letter. The new code reduces that piece to an empty string, returns before SetText, and fires nothing. Type("") takes the same path. That is a visible difference, because today an empty call still runs the Change handlers. Backspace on an empty box already returns without firing, so the two edits now agree.

I considered deleting control characters outright. That would join "North" and "Gate" into "NorthGate" when a break separates them, which loses information. Turning each one into a space would leave double spaces for "\r\n" and a stray space at the end of a piece that finishes with a break. Remembering a pending gap and writing the space only when another character follows avoids both problems in a single pass.

The check works on bytes, and that is safe for UTF-8. The values below 0x20 and the value 0x7F only occur as whole ASCII characters, never inside a multi-byte sequence, so accented letters pass through untouched. I go through unsigned char for the comparison, because a plain char may be signed and every byte from 0x80 up would then count as negative.

Each call to Type is judged on its own. A break at the start of a piece is dropped even if the box already holds text, so "a" followed by Type("\nb") gives "ab". I accept that, since the alternative would have Type guess at word boundaries between separate input events. An ordinary typed space is not a control character and is kept wherever it stands.

Backspace has a subtler fault. It starts at the last byte, steps back over continuation bytes, and erases from the lead byte. That removes exactly one code point. One code point equals one letter only when the accent is precomposed, and input methods can also deliver a base letter followed by a combining mark.

Consider "né" with the accent written as U+0301. The bytes are 6E 65 CC 81, four in all. The present loop starts at offset 3, sees that 0x81 is a continuation byte, stops at offset 2 and erases from there, which leaves "ne". The new code finds that the sequence at offset 2 is a mark, steps back once more to offset 1, finds a plain "e", and erases from there, leaving "n". With the precomposed form, bytes 6E C3 A9, both versions stop at offset 1 and leave "n".

To recognise a mark I need its code point or something equivalent. Utf8ToGlyphs is available, but GlyphCode is a 16-bit signed type, and a plain text box keeps its text as UTF-8, so passing the text through glyph codes could harm characters that do not fit. Writing a small decoder is possible, but it would need care with malformed sequences. UTF-8 has the useful property that comparing bytes as unsigned values gives code point order, and std::string_view compares its characters that way. So a table holding the first and last sequence of each block is enough, and nothing has to be decoded.

The table covers the five Unicode blocks of combining diacritical marks, from U+0300..U+036F up to the half marks at U+FE20..U+FE2F. Vowel signs of other scripts lie elsewhere and still come off one at a time, as they do now. Full grapheme segmentation would need large tables or a library, which is out of proportion for a box that takes short typed lines.

The boundaries need some care. Several marks on one letter all go with it, because the search continues while it finds marks. If a box holds only a mark with no base letter, the search ends at offset 0 and the box becomes empty. Malformed text made solely of continuation bytes also ends at offset 0, exactly as the present loop does. The early return for an empty text stays, so the step back by one byte never starts from offset 0.

No signature changes, so callers are unaffected. The input code that calls Backspace on the focused box goes on working as it is. SetText itself is left alone, so text that a screen sets from code is stored as given; only the player's typing is brought onto one line. The opening comment of the file says that Type and Backspace fire Change, and it has to mention the case where typing adds nothing.

A test should pin down the stored text and the number of Change events together. Useful cases are a break between words, a break at each end, a lone break, an empty string, and an ordinary word with an accented letter that must come through byte for byte. For Backspace I would check the precomposed and the combining form of "né", a letter with two marks, and a lone mark. Each of those should leave the expected text and fire Change once.

@@ -1,12 +1,18 @@
 /*
  * Gives list boxes, check boxes and text boxes their behaviour. Each setter stores its value and
  * calls Changed to redraw, without firing events. TextBox's Type and Backspace, which stand for
- * the player's edits, do fire Change. A list box takes localized text one glyph at a time, and
+ * the player's edits, do fire Change when they alter the text: Type keeps the text on one line,
+ * and Backspace takes off a letter with its accents. A list box takes localized text one glyph at
+ * a time, and
  * line_open_ tells whether the next glyph extends the last entry or starts a new one. Entry
  * indices out of range throw ToolkitError, naming the form and the control.
  */
 #include "screens/toolkit/controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "screens/toolkit/form.h"
 
 namespace valorne {
@@ -14,8 +20,71 @@
 namespace {
 constexpr GlyphCode kLineBreak = 10;
 
+// A block of combining marks, given by the UTF-8 bytes of its first and last code point.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The Unicode blocks of combining diacritical marks: accents that are written after their letter
+// and drawn on it.
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
 std::string Where(const Control& c) {
   return c.form().name() + "." + c.name();
+}
+
+// Line breaks, tabs and the other ASCII control characters. Bytes of longer UTF-8 sequences are
+// all 0x80 or above, so none of them counts.
+bool IsControlCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed text as part of one line: a run of control characters between letters becomes one
+// space, and a run at either end is dropped. "\tGate\r\n2\n" gives "Gate 2".
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (char c : utf8) {
+    if (IsControlCode(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the UTF-8 bytes of one code point are a combining mark. UTF-8 sorts in the order of the
+// code points, so the bytes are compared without decoding them.
+bool IsCombiningMark(std::string_view sequence) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (sequence >= block.first && sequence <= block.last) return true;
+  }
+  return false;
+}
+
+// The offset where the last letter of `text` starts, counting the combining marks after a letter
+// as part of it; 0 when the text is empty or holds nothing but marks.
+std::size_t LastLetterStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t end = start;
+    --start;
+    // Step back over the continuation bytes to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (!IsCombiningMark(text.substr(start, end - start))) break;
+  }
+  return start;
 }
 }  // namespace
 
@@ -126,21 +195,21 @@
 }
 
 void TextBox::Type(std::string_view utf8) {
+  const std::string line = OneLine(utf8);
+  // Nothing to add, as for a lone line break: the text stays as it is and no Change is fired.
+  if (line.empty()) return;
   // The edit goes through SetText, so the text is stored and redrawn the usual way before the
   // Change handlers run.
-  SetText(Text() + std::string(utf8));
+  SetText(Text() + line);
   Fire(FormEvent::Change, {});
 }
 
 void TextBox::Backspace() {
   std::string text = Text();
   if (text.empty()) return;
-  // Take off the last letter with all its UTF-8 continuation bytes.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // For "né", the last byte is a continuation byte, so end steps back to the lead byte of "é", and
-  // erasing from there leaves "n".
-  text.erase(end);
+  // Take off the last letter with all its bytes and accents. "né" becomes "n", whether "é" is one
+  // code point or an "e" followed by a combining accent.
+  text.erase(LastLetterStart(text));
   SetText(text);
   Fire(FormEvent::Change, {});
 }
